When the receiver raises while the cost categories are being added, the log does not say which category was being handed over or how many had already gone through. The resolved values are just as hard to check, because a row shows neither its sort nor an inherited icon or inherited defaults. Please have a failure logged with the full key, the number of items accepted before it and the reason, and let the exception reach the caller as it does today. An optional trace, silent by default, should show each accepted item and mark categories whose defaults differ from their heading's, with totals at the end.

AddCostCategoryItems is a single call today: it hands add, the catalog name "cost_category" and kCostRows to EmitTable. The comment above that call says that an exception raised by add is not caught here, and that is exactly what happens. The exception leaves the function carrying only what the receiver put into it. If the receiver does not mention the key, nobody can tell from this function which row was involved, and the function writes no log message of its own.

The second need comes from the form of the table. A row such as ".reimbursement" has kGroup in its icon and defaults columns and no sort at all, and its heading is determined only by its position. The values that reach the receiver therefore cannot be read from the row. A wrong choice in the defaults column raises no error, because the item simply arrives with another group or another "fixed" flag. A maintainer who has edited the table should be able to see the resolved items without attaching a debugger.

I want to observe the items between EmitTable and the receiver, because that is where everything is already resolved. EmitTable takes a TCatalogAdd, which is a std::function, so I can pass it a lambda that forwards all ten arguments to add unchanged and records the outcome. The alternative is to walk kCostRows separately and log from there, but that would repeat the key, inheritance and sort rules of TCatalogEmitter, and such a copy could drift away from what is really sent. Logging inside the emitter would affect the other catalogs too, and that is a wider decision than this one.

For a failure, the lambda catches the exception around the single call of add, logs a warning and rethrows with a bare throw. The exception keeps its type and content, so a caller that handles a particular exception class still gets it. CatalogAdd.h promises that the producer catches nothing, and I read that as a promise that errors reach the caller, which still holds. A second handler for any other type is necessary because a receiver may raise something that does not derive from std::exception, and then the reason is logged as "unknown exception".

Take a receiver that throws a std::runtime_error with the text "disk full" when it gets ".rims", which is a child of "cost.tire". Under the present code the caller receives that error and the function adds nothing to it. Under the new code the caller receives the same error, and before that the log has a warning that the receiver raised at cost.tire.rims, followed by the number of accepted items and "disk full". An item counts as accepted only after add has returned, so the failing item is not included in that number.

The trace covers the other case. The comment in the function says that ".e5" ends up with the icon "fuel" and the energy defaults, while ".charge_fee" replaces both. Today neither result appears in any output of this function. With the trace enabled, the line for ".e5" shows icon fuel and defaults {"group":"energy","fixed":false} without a mark, and the line for ".charge_fee" ends with "(not those of the heading)". The closing line gives the number of accepted items and how many of them carry such a mark.

The mark comes from comparing the resolved defaults with those of the last item that had an empty parent. This works because a heading stands before its dotted rows. A heading sets the remembered text first and is then compared with itself, so it is never marked. The comparison works on text and not on parsed JSON, which is enough here because the rows share the same constants. A row that names the same constant as its heading instead of kGroup stays unmarked, and that is right, since its values do not differ.

Output volume matters, because a debug line for each row would flood a normal log. I give the category "kx.catalog.costs" the default level QtInfoMsg, so the debug lines appear only when the logging rules enable them, while the warning appears by default. When debug is off, qCDebug does not evaluate its stream arguments, and what remains per item is a few counters and a string comparison.

Two comments become wrong and have to change with the code: the one at the top, which says that the function passes the receiver on and keeps nothing itself, and the one that says an exception is not caught here. The include list needs the Qt logging headers and the standard header for std::exception. The signature of AddCostCategoryItems stays as it is, so its callers need no change.

A test should compare the arguments that a recording receiver gets with the expected items, to pin down that forwarding alters neither values nor order. Another should let the receiver throw at a chosen key and check that the same exception type and text arrive, that no further item follows, and that the warning names the key and the correct count. A third could throw an int to cover the second handler. For the trace, enabling the category and checking that ".charge_fee" is marked and ".e5" is not would be sufficient.

@@ -2,16 +2,25 @@
  * Turns one constant table of cost categories into calls of the receiver, as a tree of fourteen
  * headings with their categories below. A row with a full key such as "cost.tire" is a heading
  * with its own icon, colour and defaults; the rows that begin with a dot belong to the heading
- * above them, so ".rims" is a child of "cost.tire". AddCostCategoryItems passes the rows and the
- * receiver on to EmitTable and keeps nothing itself. A child names its heading nowhere but by its
- * place, so a row moved below another heading becomes a different category.
+ * above them, so ".rims" is a child of "cost.tire". AddCostCategoryItems passes the rows on to
+ * EmitTable and logs each item on its way to the receiver; it changes none of them and keeps
+ * nothing after the call. A child names its heading nowhere but by its place, so a row moved below
+ * another heading becomes a different category.
  */
 #include "catalog/CatalogDataParts.h"
 #include "catalog/CatalogDataTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace kx::catalogdata {
 
 namespace {
+
+// The trace of the single items is silent until the logging rules set "kx.catalog.costs.debug=true";
+// the warning about a receiver that raised is on by default.
+Q_LOGGING_CATEGORY(lcCostCategories, "kx.catalog.costs", QtInfoMsg)
 
 // A category's cost group and whether it is a running (fixed) cost; they travel with the item only.
 constexpr const char* kEnergyVariable = R"({"group":"energy","fixed":false})";
@@ -238,6 +247,38 @@
     {".reimbursement", "Erstattung", "Reimbursement", kGroup, "*", kGroup},
 };
 
+// Logs what a row does not show by itself: the full key, the sort, the resolved icon and defaults, and
+// whether the defaults differ from those of the heading.
+class TCostItemLog {
+public:
+    void Accepted(const QString& key, const QString& parent, const QString& icon, const QString& defaults,
+                  int sort) {
+        if (parent.isEmpty())
+            FHeadingDefaults = defaults;
+        const bool ownDefaults = defaults != FHeadingDefaults;
+        ++FAccepted;
+        if (ownDefaults)
+            ++FOwnDefaults;
+        qCDebug(lcCostCategories).noquote() << key << "sort" << sort << "icon" << icon << "defaults"
+                                            << defaults << (ownDefaults ? "(not those of the heading)" : "");
+    }
+
+    void Failed(const QString& key, const char* reason) const {
+        qCWarning(lcCostCategories).noquote()
+            << "receiver raised at" << key << "after" << FAccepted << "accepted items:" << reason;
+    }
+
+    void Finished() const {
+        qCDebug(lcCostCategories) << FAccepted << "items accepted," << FOwnDefaults
+                                  << "with defaults other than their heading's";
+    }
+
+private:
+    QString FHeadingDefaults;
+    int FAccepted = 0;
+    int FOwnDefaults = 0;
+};
+
 } // namespace
 
 // Produces the items of the "cost_category" catalog. The order of the table matters: a heading has
@@ -253,8 +294,27 @@
     // are resolved separately. ".e5" has kGroup in both columns and ends up with "fuel" and the
     // energy defaults, ".lpg" replaces only the icon with "tank", and ".charge_fee" replaces both.
     // No row count is passed, so a new row needs no change here, but it does change the total
-    // stated for AddSystemItems. An exception raised by add is not caught here.
-    EmitTable(add, "cost_category", kCostRows);
+    // stated for AddSystemItems. An exception raised by add is logged with the key of its item and
+    // then goes on to the caller unchanged.
+    TCostItemLog itemLog;
+    const TCatalogAdd loggedAdd = [&add, &itemLog](const QString& catalog, const QString& key,
+                                                   const QString& parent, const QString& nameDe,
+                                                   const QString& nameEn, const QString& icon,
+                                                   const QString& color, const QString& appliesTo,
+                                                   const QString& defaults, int sort) {
+        try {
+            add(catalog, key, parent, nameDe, nameEn, icon, color, appliesTo, defaults, sort);
+        } catch (const std::exception& error) {
+            itemLog.Failed(key, error.what());
+            throw;
+        } catch (...) {
+            itemLog.Failed(key, "unknown exception");
+            throw;
+        }
+        itemLog.Accepted(key, parent, icon, defaults, sort);
+    };
+    EmitTable(loggedAdd, "cost_category", kCostRows);
+    itemLog.Finished();
 }
 
 } // namespace kx::catalogdata
